The locale comparison tests cover the public comparison, the full locale comparison and the ASCII shortcut, but not PreparedLine, which answers the same question for one wanted line searched among many. A PreparedLine that wrongly rules out a character would make a search miss an equal line, and these tests would still pass. Hold PreparedLine to the same expected answers and to the full comparison, with either text as the wanted line. Also cover foreign characters at any position of a separator line, and check that its exclusions are sound without being empty.

The opening comment of these tests names three functions: the public LocaleEqualsIgnoreCase, the full locale comparison, and the shortcut that may decline to answer. The program has a fourth way to reach the same answer. PreparedLine takes one wanted line, learns what it can from it, and then answers Equals for many candidates. Its header promises exactly the answer of FullLocaleEqualsIgnoreCase(candidate, wanted), and nothing in this group of tests checks that promise.

The gap matters because PreparedLine gets its speed by not asking the locale. Most candidates are decided by one code unit which, by the platform's weights, no text equal to the wanted line can hold. If that judgement is wrong for a single unit, Equals returns false for a line that is equal, and a search passes over it silently. Such a mistake probably shows first on ignorable characters, ligatures and combining accents, which are the subjects the tables here are about.

I see two kinds of claim to hold. The first is that Equals gives the right answer. The second is that Excludes(unit) is sound: when it says true, no text holding that unit may equal the wanted line. The second claim is stronger, because a wrong exclusion can hide behind a right answer if Equals happens to look at a different unit of the candidate first.

For the first claim the existing data is already good. The kRows loop has a fixed expected answer and asks the public function in both argument orders. I prepare row.a and row.b in turn and ask each about the other text, against the same expected value. Using the fixed answer here means that PreparedLine is not judged only by another part of the same implementation.

For kPairs there are no fixed answers, so the full comparison stays the yardstick. I want one helper, ExpectPreparedMatchesFull, that compares Equals with the full comparison for a given candidate and wanted line. When the two texts are equal, it also goes through the candidate's units and expects Excludes to be false for each of them. That follows directly from the documented meaning of Excludes: an equal text holding the unit is a counterexample. Running both tables through the helper also gives the kRows texts this check.

A separate test for this is better than widening the one about the shortcut. The shortcut test is named for the shortcut, and a failure there should keep pointing at it. The suite name stays LocaleEqualsIgnoreCase, because everything here is about that one relation.

The separator rows could use more variety for this purpose. The ones built from full-width dashes, hyphens and minus signs replace all 35 units at once, so any unit a search looks at tells the same story. I want rows where the telling unit is alone: a letter in the middle, an ideograph in front, a soft hyphen in front, and a soft hyphen followed by a letter. A supplementary variation selector is useful too, because it is one character stored as two surrogates, and each surrogate is a unit that Excludes can be asked about.

Away from separators, the interesting cases are texts that may be equal although their units differ. Greek case variants, an accented word against its decomposed spelling, a ligature inside a word against capitals, and a soft hyphen against a zero-width joiner all fit. Each holds a non-ASCII unit and is not identical to its partner, so QuickEqualsIgnoreCase returns an empty optional and quickAnswers is false. The letter in the middle of the dashes is printable ASCII on both sides, so that row is marked true.

Take the ideograph row as an example. Today no assertion asks a PreparedLine about U+4E00 followed by kDashes, so a wrong answer to it goes unnoticed here. With the new checks, the full comparison of that 36-unit candidate with the 35 dashes supplies the value, which should be false, and PreparedLine(kDashes).Equals has to return the same. The pair is then asked the other way round, with the ideograph line as the wanted one.

The second example is the letter u'k' as the wanted line and U+212A, the Kelvin sign, as the unit. If Excludes(U+212A) were true, the text made of that one unit must be unequal to u"k" in the full comparison. The two count as equal when case is ignored, so a wrong exclusion fails the assertion. To cover this in general, I go through all 65,536 values of char16_t for a few short wanted lines and test each excluded unit alone and after the wanted line. That makes many locale comparisons, though probably cheap ones; the running time still has to be checked under Wine.

Soundness alone could be met by a PreparedLine that excludes nothing. The header gives a letter and an ideograph as examples of what a row of dashes rules out, so I also expect Excludes to be true for u'x' and U+4E00 with the separator. I do not assert how many full comparisons are saved. That is closer to a benchmark figure, and the comment on the printable-ASCII test already leaves such a figure to FormatBench.

Position deserves its own loop. IsPrintableAscii reads eight units at a time where SIMD is available, with the last block overlapping the ones before, and PreparedLine also has to find its telling unit wherever it stands. I insert one foreign unit at each of the 36 possible places in the separator and compare both PreparedLine and the public function with the full comparison. The units are a letter, a tab, U+0000, a soft hyphen, a zero-width space, an ideograph and a full-width dash. The expected value comes from the platform, because some of these are ignorable on one platform and not on the other.

The loop over printable ASCII pairs can serve as well. The outer character becomes the wanted line, prepared once and then asked about all 95 characters, which is how the class is meant to be used. By that point the shortcut's answer is known to be present and to agree with the full comparison, so comparing Equals with *quick is enough. The ASSERT form suits that loop, since a systematic fault would otherwise print thousands of failures.

All the new expectations come from the documented contract or from the full comparison, so they ask for no new behaviour from the library. The existing checks keep their present values. The two introductory comments have to name PreparedLine, otherwise they would describe a narrower set of tests than the one that runs. The header suggests that other tests also hold PreparedLine's decisions against the full comparison, so some overlap is likely, but these tables are where the awkward characters are written down.

@@ -1,19 +1,22 @@
 // LocaleCompareTest.cpp: the locale comparison ignores case but not width or accents; rows where
-// Linux (ICU) answers differently from Windows are named; the ASCII shortcut always agrees with
-// the full comparison.
+// Linux (ICU) answers differently from Windows are named; the ASCII shortcut and a line prepared
+// for searching always agree with the full comparison.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "LocaleCompareDetail.h"
 #include "ui/Compare.h"
 
 namespace {
 
-// Two tables and one exhaustive loop drive three functions: the public LocaleEqualsIgnoreCase, the
-// full locale comparison, and a shortcut that returns an optional and may decline to answer. kRows
-// carries fixed expected answers for the public function. kPairs carries none: there the full
+// Two tables and three loops drive four parts: the public LocaleEqualsIgnoreCase, the full locale
+// comparison, a shortcut that returns an optional and may decline to answer, and PreparedLine,
+// which holds one wanted line and is asked about candidates. kRows carries fixed expected answers
+// for the public function and for PreparedLine. kPairs carries none: there the full
 // comparison is the yardstick, and a row says only whether the shortcut has to decide. Both tables
 // are built from kDashes at start-up, in declaration order, so kDashes has to stay above them.
 const std::u16string kDashes(35, u'-');
@@ -22,6 +25,20 @@
 // u"--" + Nul() + u"-" thus has four units and keeps the zero in the middle.
 std::u16string Nul() {
     return std::u16string(1, u'\0');
+}
+
+// `prepared` was made for `wanted`. It has to answer as the full comparison does, and where the
+// two texts are equal it must not exclude any unit of the candidate: Excludes promises that no
+// equal text holds the unit.
+void ExpectPreparedMatchesFull(const ui::detail::PreparedLine& prepared,
+                               std::u16string_view wanted, std::u16string_view candidate) {
+    const bool full = ui::detail::FullLocaleEqualsIgnoreCase(candidate, wanted);
+    EXPECT_EQ(prepared.Equals(candidate), full);
+    if (!full) return;
+    for (const char16_t unit : candidate) {
+        EXPECT_FALSE(prepared.Excludes(unit))
+            << "U+" << std::hex << static_cast<unsigned>(unit);
+    }
 }
 
 struct Row {
@@ -79,6 +96,11 @@
         // The swapped call checks that the answer does not depend on which side holds the
         // additional or unusual character.
         EXPECT_EQ(ui::LocaleEqualsIgnoreCase(row.b, row.a), expected);
+        // PreparedLine is held to the same fixed answers, whichever side is the wanted line.
+        const ui::detail::PreparedLine wantsA(row.a);
+        const ui::detail::PreparedLine wantsB(row.b);
+        EXPECT_EQ(wantsB.Equals(row.a), expected);
+        EXPECT_EQ(wantsA.Equals(row.b), expected);
     }
 }
 
@@ -101,6 +123,12 @@
     {"separator of full-width dashes", std::u16string(35, u'\uFF0D'), kDashes, false},
     {"separator of hyphens", std::u16string(35, u'\u2010'), kDashes, false},
     {"separator of minus signs", std::u16string(35, u'\u2212'), kDashes, false},
+    {"separator with a letter in the middle", kDashes.substr(18) + u"x" + kDashes.substr(18),
+     kDashes, true},
+    {"separator with an ideograph in front", u"\u4E00" + kDashes, kDashes, false},
+    {"separator with a soft hyphen in front", u"\u00AD" + kDashes, kDashes, false},
+    {"separator with a soft hyphen and a letter", kDashes + u"\u00AD" + u"x", kDashes, false},
+    {"separator with a supplementary variation selector", kDashes + u"\U000E0100", kDashes, false},
     {"trailing spaces differ", u"abc  ", u"abc ", true},
     {"embedded U+0000", u"ab" + Nul() + u"c", u"abc", false},
     {"identical with U+0000", u"ab" + Nul(), u"ab" + Nul(), true},
@@ -108,6 +136,7 @@
     {"line feed", u"a\n", u"a", false},
     {"delete character", u"a\x7F", u"a", false},
     {"case variants", u"Format Text", u"fORMAT tEXT", true},
+    {"Greek case variants", u"\u03A3\u039F\u03A6", u"\u03C3\u03BF\u03C6", false},
     {"letters and digits", u"%d %D  12345", u"%D %d  12345", true},
     {"brackets are not capitals of braces", u"[\\]^_", u"{|}~\x7F", false},
     {"at sign against backquote", u"@", u"`", true},
@@ -116,6 +145,9 @@
     {"empty against a space", u"", u" ", true},
     {"empty against a soft hyphen", u"", u"\u00AD", false},
     {"accented against ASCII", u"r\u00E9sum\u00E9", u"resume", false},
+    {"accented against combining accents", u"r\u00E9sum\u00E9", u"re\u0301sume\u0301", false},
+    {"ligature inside a word", u"o\uFB03ce", u"OFFICE", false},
+    {"soft hyphen against a zero-width joiner", u"\u00AD", u"\u200D", false},
     {"unpaired surrogate", u"a\xD800", u"a", false},
 };
 
@@ -144,8 +176,10 @@
     // 0x20 to 0x7E are 95 characters, so the two loops try 9,025 ordered pairs, each pair of
     // different characters in both orders. 0x7F stays out because the shortcut must decline it.
     for (char16_t x = 0x20; x < 0x7F; ++x) {
+        const std::u16string a(1, x);
+        // Prepared once and asked about all 95 characters, as a search would do it.
+        const ui::detail::PreparedLine wantsA(a);
         for (char16_t y = 0x20; y < 0x7F; ++y) {
-            const std::u16string a(1, x);
             const std::u16string b(1, y);
             const std::optional<bool> quick = ui::detail::QuickEqualsIgnoreCase(a, b);
             // ASSERT leaves the test on failure, so the next statement never reads an empty
@@ -154,8 +188,62 @@
             ASSERT_EQ(*quick, ui::detail::FullLocaleEqualsIgnoreCase(a, b))
                 << "U+" << std::hex << static_cast<unsigned>(x) << " against U+"
                 << static_cast<unsigned>(y);
-        }
-    }
+            ASSERT_EQ(wantsA.Equals(b), *quick)
+                << "wanted U+" << std::hex << static_cast<unsigned>(x) << ", candidate U+"
+                << static_cast<unsigned>(y);
+        }
+    }
+}
+
+TEST(LocaleEqualsIgnoreCase, PreparedLineAgreesWithTheFullComparisonOnBothTables) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        ExpectPreparedMatchesFull(ui::detail::PreparedLine(row.b), row.b, row.a);
+        ExpectPreparedMatchesFull(ui::detail::PreparedLine(row.a), row.a, row.b);
+    }
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.what);
+        ExpectPreparedMatchesFull(ui::detail::PreparedLine(pair.b), pair.b, pair.a);
+        ExpectPreparedMatchesFull(ui::detail::PreparedLine(pair.a), pair.a, pair.b);
+    }
+}
+
+TEST(LocaleEqualsIgnoreCase, OneForeignCharacterCountsAlikeAtEveryPositionOfTheSeparator) {
+    // Some of these are ignorable on one platform only, so the full comparison gives the answer.
+    const char16_t units[] = {u'x', u'\t', u'\0', u'\u00AD', u'\u200B', u'\u4E00', u'\uFF0D'};
+    const ui::detail::PreparedLine prepared(kDashes);
+    for (const char16_t unit : units) {
+        for (std::size_t at = 0; at <= kDashes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(unit)
+                                            << std::dec << " at " << at);
+            std::u16string candidate = kDashes;
+            candidate.insert(at, 1, unit);
+            ExpectPreparedMatchesFull(prepared, kDashes, candidate);
+            EXPECT_EQ(ui::LocaleEqualsIgnoreCase(candidate, kDashes),
+                      ui::detail::FullLocaleEqualsIgnoreCase(candidate, kDashes));
+        }
+    }
+}
+
+TEST(LocaleEqualsIgnoreCase, PreparedLineExcludesOnlyUnitsThatMakeATextUnequal) {
+    const std::u16string wantedLines[] = {kDashes, u"k", u"ae"};
+    for (const std::u16string& wanted : wantedLines) {
+        const ui::detail::PreparedLine prepared(wanted);
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            const char16_t unit = static_cast<char16_t>(value);
+            if (!prepared.Excludes(unit)) continue;
+            // Alone, the unit could equal a short line (the Kelvin sign and "k"); after the line,
+            // it could be ignorable.
+            ASSERT_FALSE(ui::detail::FullLocaleEqualsIgnoreCase(std::u16string(1, unit), wanted))
+                << "U+" << std::hex << value << " alone";
+            ASSERT_FALSE(ui::detail::FullLocaleEqualsIgnoreCase(wanted + unit, wanted))
+                << "U+" << std::hex << value << " after the line";
+        }
+    }
+    // A PreparedLine that excluded nothing would pass the loop above.
+    const ui::detail::PreparedLine separator(kDashes);
+    EXPECT_TRUE(separator.Excludes(u'x'));
+    EXPECT_TRUE(separator.Excludes(u'\u4E00'));
 }
 
 // That printable ASCII never needs the locale's full comparison is a figure of FormatBench.
